The submodel tests check a successful reduction only for submodel 2. A reduction that always read the second column of the topology-model file, whatever submodel the library selects, would still pass them. Please cover one file whose columns drop different atoms of ALA, reduced to submodels 1, 2 and 3, checking the atoms, charges and bond count left each time.

The helper `make` takes only the text of a topology-model file. It stores that file's path under `MODELS_LIB` and reduces `libs` to whichever submodel the library already carries. The fixture's library probably always asks for submodel 2, so the successful reductions never show that the submodel number is what picks the column. If the reduction had the second column hard-wired, the checks on removed atoms and moved charges would hold just the same.

To tell the columns apart, one file has to give a different result for each of them. I use three columns for ALA alone: the first keeps all six atoms, the second drops H, and the third drops CB but keeps H. Keeping H in the third column matters. If that column dropped both atoms, a reduction that wrongly combined columns 2 and 3 would give the same answer as a correct one.

Two things have to be set before each run. The number of radius sets must match the three columns, and the library must be fresh, because a reduction changes it in place and a second run would start from an entry that has already lost atoms. I put both into a small helper next to `make`, together with the submodel number. Giving `make` itself a submodel parameter with a default of 2 is the obvious alternative, but it would overwrite a submodel that a test has set on `libs` beforehand, and the failure cases probably rely on doing that. A separate helper that ends by calling `make` leaves those callers alone.

The expected values follow from the charges of ALA, which are -0.47, 0.31, 0.07, 0.51, -0.51 and 0.09 for N, H, CA, C, O and CB. Submodel 1 returns them as they are, with 6 bonds. In submodel 2 the charge of H moves to N, which becomes -0.16, and 5 bonds are left. In submodel 3 the charge of CB moves to CA, which becomes 0.07 + 0.09 = 0.16, while N stays at -0.47; again 5 bonds are left. A reduction fixed on column 2 gives the second result for all three runs, so it passes today but fails the new checks for submodels 1 and 3. In each case the charges add up to zero, so no rescaling should blur these numbers beyond rounding, and a tolerance of 1e-6 is enough.

The test should pin down the atom names in order, every charge and the bond count, and also that `nloaded` is 3, the number of columns in the file. I compare the names with an assertion that stops the test, because the charge loop indexes the expected list by atom. The bond count is the same for submodels 2 and 3, so it cannot separate them by itself; the names and charges do that. The entry must be looked up again after each run, since the helper replaces the library that an earlier reference points into.

@@ -113,6 +113,14 @@
     kvl::setting_set(kvl::Setting::MODELS_LIB, write("models.lib", models));
     return kvl::topology_model_make(libs->topology, *libs);
   }
+  // Starts from a fresh library, because a reduction changes it in place. The radius sets must match
+  // the number of columns in models.
+  int make_submodel(const std::string &models, int columns, int submodel) {
+    libs = topology_from(kLibrary);
+    libs->nvdwset = columns;
+    libs->topology.submodel = submodel;
+    return make(models);
+  }
   // The reference points into libs, so it also shows what a later make does to the entry.
   const kvl::restyp &residue(const char *name) { return libs->topology.restyp(kvl::restyp_from_chmnam(*libs, name)); }
   static std::vector<std::string> names(const kvl::restyp &e) {
@@ -201,6 +209,38 @@
   // The space after H limits the match to an atom named exactly H.
   EXPECT_EQ(text.find("ATOM H "), std::string::npos) << text;
   EXPECT_EQ(text.find("HG"), std::string::npos) << text;
+}
+
+TEST_F(SubmodelTest, TheSubmodelPicksItsOwnColumn) {
+  // ALA: N H CA C O CB. Column 2 drops only H and column 3 only CB, so no two columns agree.
+  const std::string models = R"(RESI ALA
+ATOM N N N
+ATOM H #### H
+ATOM CT1 CT1 CT1
+ATOM C C C
+ATOM O O O
+ATOM CT3 CT3 ####
+)";
+  struct reduction {
+    int submodel;
+    std::vector<std::string> atoms;
+    std::vector<float> charges;  // that of a dropped atom moves to N (from H) or CA (from CB)
+    int nbnd;
+  };
+  const reduction cases[] = {
+      {1, {"N", "H", "CA", "C", "O", "CB"}, {-0.47f, 0.31f, 0.07f, 0.51f, -0.51f, 0.09f}, 6},
+      {2, {"N", "CA", "C", "O", "CB"}, {-0.16f, 0.07f, 0.51f, -0.51f, 0.09f}, 5},
+      {3, {"N", "H", "CA", "C", "O"}, {-0.47f, 0.31f, 0.16f, 0.51f, -0.51f}, 5},
+  };
+  for (const reduction &c : cases) {
+    SCOPED_TRACE("submodel " + std::to_string(c.submodel));
+    ASSERT_EQ(make_submodel(models, 3, c.submodel), 0) << cap.text();
+    EXPECT_EQ(libs->topology.nloaded, 3);
+    const kvl::restyp &ala = residue("ALA");
+    ASSERT_EQ(names(ala), c.atoms);
+    for (int i = 1; i <= ala.natm; ++i) EXPECT_NEAR(ala.charge(i), c.charges[i - 1], 1e-6) << c.atoms[i - 1];
+    EXPECT_EQ(ala.nbnd, c.nbnd);
+  }
 }
 
 TEST_F(SubmodelTest, ModelLinesFillTheirColumnsByPosition) {
